The primitives tests cover boxColor, but not the two functions beside it that other drawing code can call directly. _clipBox promises ordered corners cut to the clip, and _boxInBoxColor promises one box in two opaque colours, yet neither has its result checked here. A swapped corner, an edge one pixel off or a wrong split of a row could go unnoticed. Please cover both with exact expected results, including reversed corners, 16-bit extremes, empty clips and inner boxes that touch the outer edge. Include both in the allocation check and the random calls too, without thinning out the existing random coverage.

The header declares two box functions that the present tests pass over. _clipBox puts the corners of a box in order, cuts them to a clip rectangle and returns 0 when nothing is visible. _boxInBoxColor draws an outer box in one colour and a box inside it in another, in a single pass. The opening comment speaks of line clipping but not of box clipping, the allocation loop calls neither function, and the random test chooses only among operations 0 to 8, the last of which is _clipLine.

The header describes _clipBox as the box that boxColor fills, so boxColor probably goes through it and some mistakes would already show in the box pictures. That is indirect evidence, though. A caller that uses _clipBox itself, for instance to prepare the corners for _boxInBoxColor, relies on the four numbers it gets back. A picture of filled pixels does not state those numbers.

_boxInBoxColor deserves pictures of its own because its contract implies several kinds of row. Rows above and below the inner box have one colour, while rows through it have up to three pieces: outer, inner, outer. The header says each row is stored once, from left to right, and either of the outer pieces can be empty when the inner box touches an edge. An off-by-one error would most likely sit at those edges.

For _clipBox I reuse ClipCase, which already holds a clip, four input coordinates, a visibility value and four output coordinates. A second struct with the same fields would gain nothing. Its comments speak only of _clipLine, so they have to cover both functions. One difference matters: the header states that _clipLine returns 1 for a visible segment, but for _clipBox it states only the 0. The new test therefore compares whether the result is nonzero and does not demand the value 1.

One example is the clip {2, 3, 4, 2}, which covers columns 2 to 5 and rows 3 to 4. The input (2, 3, -7, -7) has both pairs reversed and overlaps the clip in one pixel, so the result must be (2, 3, 2, 3). Today that input is not tried against _clipBox here, whereas the new table compares all four coordinates. The neighbouring case (0, 3, 1, 4) ends one column left of the clip and must give 0.

The table also needs the other three near misses, because each side is a comparison of its own. With the same clip, column 6, row 2 and row 5 are the nearest coordinates outside on the right, the top and the bottom. Reversed 16-bit extremes belong there as well, since 32767 minus -32768 does not fit in an int16_t. Zero width and zero height each get a case, because an empty clip leaves nothing visible whatever the box is.

For _boxInBoxColor the output is best read as a picture, but blend_count is the wrong mapping. It recognises translucent red blended once or twice, and the header defines this function for two opaque colours only. Both opaque words would come out as '#', so a swap of the colours would be invisible. A small mapping with one character for the outer word, one for the inner word and '#' for any other word keeps the two apart.

The colours are in 0xRRGGBBAA form, as the header says of colours in general, so 0x112233FF must be stored as 0xFF112233. Take an outer box (1, 1)-(4, 3) with an inner box (4, 2)-(4, 3) on a six by four surface. The picture must be an empty row, then ".oooo.", then ".oooi." twice. An implementation that always wrote an outer pixel to the right of the inner box would put a stray 'o' in column 5 and fail at once.

The picture cases keep to the stated preconditions: corners in order, the inner box within the outer, and the outer within the clip. I considered a case with a tighter clip to show that the function ignores it. The header asks the caller not to do that, so such a test would pin behaviour that nobody is promised. The surface keeps its whole clip instead.

The random test gets one operation for each function. For _clipBox it computes the expected edges in int: the larger of the clip's start and the smaller coordinate, and the smaller of the clip's last pixel and the larger coordinate. The box is visible exactly when both intervals are nonempty. This is stronger than the containment check used for _clipLine, and it is affordable because cutting a box has only one right answer. std::min and std::max need the algorithm header.

For _boxInBoxColor the random corners cannot be passed on directly, since the function makes no clip test and would write outside the surface. The operation first cuts the box with _clipBox and then picks an inner box between the resulting corners. The second colour is the complement of the first, so the two always differ, and both have their alpha forced to 255. Every pixel of the outer box is then compared with the word that _mapColor gives for its colour.

Pixels outside the outer box but inside the original clip would still escape the common check, which looks only outside the clip. I narrow the surface's clip to the outer box before drawing. That still meets the precondition, and changed_outside_clip then covers the rest of the surface. The failure message after the switch goes on printing the original clip, which is the value needed to repeat the case.

Going from nine operations to eleven gives each one a smaller share. With 4000 iterations the average is about 444 per operation now and would drop to about 363. Raising the loop to 5000 makes it about 454, so the existing operations are tried about as often as before. The seed stays, although the wider range for op changes the sequence of draws, so an iteration number no longer stands for the same call.

The allocation loop gets both calls as well, since the header promises that none of the primitives allocates. Starting from (-5, 50) and (70, 3) on the 64 by 64 surface, _clipBox leaves columns 0 to 63 and rows 3 to 50, which contains an inner box from (10, 10) to (20, 20). These two colours stay opaque on every round, unlike the alternating colour of the other calls. The comments on the opening, the clip table and the random test have to follow, because they describe just the present set of functions.

@@ -2,12 +2,15 @@
  * Checks the drawing primitives on small in-memory surfaces, pixel by pixel. The picture tests
  * blend a translucent red onto a zeroed surface and turn each resulting word into a character, so
  * a gap, a stray pixel or a double blend shows up in the text. Spans, boxes, outlines and clipped
- * lines are tables of cases that run_cases draws and compares, while blending, line clipping and
- * Wu's line have tables of exact values. The last two tests cover properties instead: that drawing
- * allocates nothing, and that random calls leave the pixels outside the clip alone.
+ * lines are tables of cases that run_cases draws and compares, while blending, line and box
+ * clipping and Wu's line have tables of exact values. A box inside a box is stored in two opaque
+ * colours, so its pictures have one character for each colour. The last two tests cover properties
+ * instead: that drawing allocates nothing, and that random calls leave the pixels outside the clip
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -286,6 +289,50 @@
             EXPECT_EQ(t.at(x, y), 0xFF1E1E1Eu);
 }
 
+constexpr uint32_t kInner = 0x112233FFu;      // an opaque colour whose bytes all differ
+constexpr uint32_t kInnerWord = 0xFF112233u;  // the same as a surface word
+
+// 'o' is a pixel of the outer box, drawn in kRed, and 'i' one of the inner box, drawn in kInner.
+char nested_box(uint32_t v)
+{
+    switch (v) {
+    case 0: return '.';
+    case kRedWord: return 'o';
+    case kInnerWord: return 'i';
+    default: return '#';
+    }
+}
+
+TEST(Box, InnerBoxInASecondColour)
+{
+    // A row through the inner box has up to three pieces: outer, inner, outer. Where the inner box
+    // touches an edge of the outer one, a piece or a whole band of rows is empty and must not
+    // leave a pixel behind.
+    const struct {
+        const char *name;
+        int16_t outer[4];  // x1, y1, x2, y2
+        int16_t inner[4];
+        std::string picture;
+    } cases[] = {
+        {"frame on every side", {0, 0, 5, 3}, {1, 1, 4, 2}, rows({"oooooo", "oiiiio", "oiiiio", "oooooo"})},
+        {"uneven margins", {1, 0, 4, 3}, {2, 1, 2, 2}, rows({".oooo.", ".oioo.", ".oioo.", ".oooo."})},
+        {"top left corner", {1, 1, 4, 3}, {1, 1, 2, 1}, rows({"......", ".iioo.", ".oooo.", ".oooo."})},
+        {"bottom right corner", {1, 1, 4, 3}, {4, 2, 4, 3}, rows({"......", ".oooo.", ".oooi.", ".oooi."})},
+        {"as wide as the outer box", {1, 0, 4, 3}, {1, 1, 4, 2}, rows({".oooo.", ".iiii.", ".iiii.", ".oooo."})},
+        {"as high as the outer box", {1, 1, 4, 2}, {2, 1, 3, 2}, rows({"......", ".oiio.", ".oiio.", "......"})},
+        {"covers the outer box", {1, 1, 3, 2}, {1, 1, 3, 2}, rows({"......", ".iii..", ".iii..", "......"})},
+        {"single pixel", {5, 3, 5, 3}, {5, 3, 5, 3}, rows({"......", "......", "......", ".....i"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface t(6, 4);
+        EXPECT_EQ(_boxInBoxColor(t.s, c.outer[0], c.outer[1], c.outer[2], c.outer[3], kRed, c.inner[0], c.inner[1],
+                                 c.inner[2], c.inner[3], kInner),
+                  0);
+        EXPECT_EQ(t.picture(nested_box), c.picture);
+    }
+}
+
 TEST(Rectangle, Outlines)
 {
     // A corner belongs to both a row and a side, so a careless outline would blend it twice and
@@ -320,11 +367,11 @@
 struct ClipCase {
     const char *name;
     Retro_Rect clip;
-    // The end points in the order x1, y1, x2, y2, as _clipLine takes them; out uses the same
-    // order.
+    // The end points of a line or the corners of a box in the order x1, y1, x2, y2, as _clipLine
+    // and _clipBox take them; out uses the same order.
     int16_t in[4];
-    // The expected return value of _clipLine: 1 when part of the line is inside, 0 when it is
-    // rejected.
+    // 1 when part of the line or box is inside, 0 when it is rejected. _clipLine returns just this
+    // value; of _clipBox only the 0 is promised, so there any nonzero result counts as 1.
     int visible;
     int16_t out[4];  // checked only when visible
 };
@@ -361,6 +408,40 @@
         // ASSERT, because with a wrong verdict the points below would have nothing sensible to be
         // compared with.
         ASSERT_EQ(_clipLine(&c.clip, &x1, &y1, &x2, &y2), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(x1, c.out[0]);
+            EXPECT_EQ(y1, c.out[1]);
+            EXPECT_EQ(x2, c.out[2]);
+            EXPECT_EQ(y2, c.out[3]);
+        }
+    }
+}
+
+TEST(ClipBox, OrdersAndCutsTheCorners)
+{
+    const Retro_Rect c10{0, 0, 10, 10};
+    // Columns 2 to 5 and rows 3 to 4. The rejected boxes end or start on the nearest column or row
+    // outside, so a comparison that is off by one lets them through.
+    const Retro_Rect offset{2, 3, 4, 2};
+    const ClipCase cases[] = {
+        {"inside: unchanged", c10, {1, 2, 8, 7}, 1, {1, 2, 8, 7}},
+        {"both pairs reversed", c10, {8, 7, 1, 2}, 1, {1, 2, 8, 7}},
+        {"only x reversed", c10, {8, 2, 1, 7}, 1, {1, 2, 8, 7}},
+        {"cut on all four sides", offset, {0, 0, 9, 9}, 1, {2, 3, 5, 4}},
+        {"last pixel of the clip", offset, {5, 4, 9, 9}, 1, {5, 4, 5, 4}},
+        {"first pixel of the clip, reversed", offset, {2, 3, -7, -7}, 1, {2, 3, 2, 3}},
+        {"ends left of the clip", offset, {0, 3, 1, 4}, 0, {}},
+        {"starts right of the clip", offset, {6, 3, 9, 4}, 0, {}},
+        {"ends above the clip", offset, {2, 0, 5, 2}, 0, {}},
+        {"starts below the clip", offset, {2, 5, 5, 9}, 0, {}},
+        {"16-bit extremes, reversed", offset, {32767, 32767, -32768, -32768}, 1, {2, 3, 5, 4}},
+        {"empty clip width", {0, 0, 0, 10}, {0, 0, 5, 5}, 0, {}},
+        {"empty clip height", {0, 0, 10, 0}, {0, 0, 5, 5}, 0, {}},
+    };
+    for (const ClipCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
+        ASSERT_EQ(_clipBox(&c.clip, &x1, &y1, &x2, &y2) != 0, c.visible != 0);
         if (c.visible) {
             EXPECT_EQ(x1, c.out[0]);
             EXPECT_EQ(y1, c.out[1]);
@@ -527,6 +608,11 @@
         rectangleColor(t.s, 2, 2, 40, 30, c);
         lineColor(t.s, -10, 3, 80, 50, c);
         _aalineColor(t.s, 60, -3, 2, 50, c, i & 2);
+        // Cut to columns 0 to 63 and rows 3 to 50, which contain the inner box. Both colours have
+        // to be opaque here, so c is not used.
+        int16_t x1 = -5, y1 = 50, x2 = 70, y2 = 3;
+        _clipBox(&t.s->clip_rect, &x1, &y1, &x2, &y2);
+        _boxInBoxColor(t.s, x1, y1, x2, y2, kRed, 10, 10, 20, 20, kInner);
     }
     // Read before the check, so that nothing the test framework allocates can enter the count.
     const long n = alloc_hook::count();
@@ -534,7 +620,8 @@
 }
 
 // Random primitives against random clip rectangles with a guard border: no
-// pixel outside the clip may change, and _clipLine only reports points inside.
+// pixel outside the clip may change, _clipLine only reports points inside, and
+// the two box helpers must match a plain model of their result.
 TEST(Primitives, FuzzStaysInsideTheClip)
 {
     constexpr int W = 40, H = 32, kGuard = 4;
@@ -558,7 +645,8 @@
     const uint8_t alphas[] = {0, 1, 127, 128, 254, 255, 255};
 
     TestSurface t(W, H, kBackground);
-    for (int iter = 0; iter < 4000; ++iter) {
+    // Enough rounds for each of the eleven operations to come up about 450 times.
+    for (int iter = 0; iter < 5000; ++iter) {
         const int16_t cx = static_cast<int16_t>(uniform(kGuard, W - kGuard));
         const int16_t cy = static_cast<int16_t>(uniform(kGuard, H - kGuard));
         // Keeps cx + cw at or below W - kGuard, so the border stays outside the clip. The width
@@ -572,8 +660,8 @@
         const int16_t x1 = coord(W), y1 = coord(H), x2 = coord(W), y2 = coord(H);
         const uint32_t color = (static_cast<uint32_t>(rng()) & 0xFFFFFF00u) | alphas[uniform(0, 6)];
         // filledRectAlpha is not among the operations, since it ignores the clip and could write
-        // to the border.
-        const int op = uniform(0, 8);
+        // to the border. _boxInBoxColor makes no clip test either, so its box is cut beforehand.
+        const int op = uniform(0, 10);
         int result = 0;
         switch (op) {
         case 0: result = pixelColor(t.s, x1, y1, color); break;
@@ -597,6 +685,42 @@
             }
             break;
         }
+        // Draws nothing either. The edges are worked out in int, where no 16-bit value overflows.
+        case 9: {
+            const int left = std::max<int>(cx, std::min(x1, x2));
+            const int right = std::min<int>(cx + cw - 1, std::max(x1, x2));
+            const int top = std::max<int>(cy, std::min(y1, y2));
+            const int bottom = std::min<int>(cy + ch - 1, std::max(y1, y2));
+            const bool visible = left <= right && top <= bottom;
+            int16_t a = x1, b = y1, c = x2, d = y2;
+            ASSERT_EQ(_clipBox(&t.s->clip_rect, &a, &b, &c, &d) != 0, visible)
+                << "_clipBox(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") iteration " << iter;
+            if (visible) {
+                ASSERT_TRUE(a == left && b == top && c == right && d == bottom)
+                    << "_clipBox(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") iteration " << iter;
+            }
+            break;
+        }
+        case 10: {
+            int16_t a = x1, b = y1, c = x2, d = y2;
+            if (!_clipBox(&t.s->clip_rect, &a, &b, &c, &d))
+                break;
+            // With the clip narrowed to the outer box, the check after the switch covers every
+            // pixel around that box.
+            t.clip(a, b, static_cast<uint16_t>(c - a + 1), static_cast<uint16_t>(d - b + 1));
+            const int16_t ix1 = static_cast<int16_t>(uniform(a, c)), iy1 = static_cast<int16_t>(uniform(b, d));
+            const int16_t ix2 = static_cast<int16_t>(uniform(ix1, c)), iy2 = static_cast<int16_t>(uniform(iy1, d));
+            // The complement differs from the colour in every bit above the alpha.
+            const uint32_t outer = color | 0xFFu, inner = ~color | 0xFFu;
+            result = _boxInBoxColor(t.s, a, b, c, d, outer, ix1, iy1, ix2, iy2, inner);
+            for (int y = b; y <= d; ++y)
+                for (int x = a; x <= c; ++x) {
+                    const bool in = x >= ix1 && x <= ix2 && y >= iy1 && y <= iy2;
+                    ASSERT_EQ(t.at(x, y), _mapColor(in ? inner : outer))
+                        << "(" << x << ", " << y << ") iteration " << iter;
+                }
+            break;
+        }
         }
         ASSERT_EQ(result, 0) << "op " << op << " iteration " << iter;
         // ASSERT ends the run at the first failure, and the message gives the points and the clip
